The medium identity and single-sector tests leave the cases that matter most unproven. A lone sector is read from one spot only, and nothing checks that the read stays within its buffer. Recalibration is said to do nothing, yet only its return codes are compared. Identity is asked of drive A: alone and never after an image of another format takes the place of the first, and the short-buffer refusal is tried well below the limit. Please cover these cases so that a regression in any of them fails a test that points at the fault. Every existing check must stay.

The test named ASectorReadsAloneAndRecalibratingAnImageDoesNothing carries three separate subjects: a sector read through usFirstSector, the recalibration call, and the refusal of an identity buffer that is too short. Each subject is checked thinly. When the test fails, its name does not say which subject broke, so I want to separate the sector read from the rest while I deepen all three.

The sector read uses one position: cylinder 2, head 1, entry 6 of an 18-sector layout. The expected offset is ((2 * 2 + 1) * 18 + 6) * 512, which is 49152. That position catches a call that ignores the index, but it sits in the middle of a track near the start of the disk. An error at the first entry, at the last entry of a track or at the last cylinder passes unnoticed. The buffer is also exactly 512 bytes long, so the test has no way to report bytes written past the requested sector.

I turn the read into a loop over four positions. The existing one stays, and beside it go entry 0 of cylinder 0, head 0, then entry 17 of cylinder 40, head 0, and entry 17 of cylinder 79, head 1. The first is the boot sector at offset 0. The last gives ((79 * 2 + 1) * 18 + 17) * 512, which is 1474048. Adding 512 to that gives 1474560, exactly the size of a 1440 KB image, so the comparison ends at the end of the image and does not run beyond it.

The buffer becomes 1024 bytes filled with 0xA5, while the call is still told 512. The first half must equal the image at the computed offset, and all 512 bytes of the second half must still be 0xA5. Under the present lines, a read that returns too much would write beyond the vector and perhaps go unnoticed. Under the new ones it changes the count and fails an ordinary expectation.

I keep cSectors at 1 throughout. It would be tempting to read two or three sectors from a starting index as well, but the present check settles only what a single entry does. I would be guessing at how a longer run is handled, and this test is about a sector read alone. The four positions vary what the present check already relies on: cylinder, head and index.

Recalibration is the clearest gap. The present lines expect NO_ERROR for a zero parameter and ERROR_INVALID_PARAMETER for a one, and that is all. An implementation that returned those codes but touched the image would pass, although the test's name says that nothing happens. The interface describes the call as answering 0 and doing nothing on an image drive, so the absence of an effect is something a test may demand.

I therefore ask for the identity through the same open handle before and after the two recalibration calls and expect equal bytes, and I compare the fixture's Contents of drive A with the image that was inserted. The identity covers the case where the file is rewritten with the same bytes, provided that it follows the file's modification time, which it probably does. The content comparison covers damage to the data itself. The two checks complement each other, so I want both.

The short-buffer check passes 8 bytes, far below MEDIUM_ID_SIZE, which is 32. A check in the program that compared against some smaller number, such as 16, would still refuse 8 and would then accept 31, which cannot hold the identity. I keep 8 and add MEDIUM_ID_SIZE - 1, the largest size that is still too short. Both expect ERROR_INVALID_PARAMETER, and each size is printed on failure. This check stays with the recalibration, because both need just an open handle and a refused argument, and the test's name now says so.

For the identity itself, Look opens "A:" by a fixed name, so no test can ask drive B: for its medium. I give Look a drive name that defaults to "A:", which leaves the calls that pass only an Id as they are. A second helper for drive B: would repeat the same open, ask and close sequence for no gain.

With that, a new test puts a 720 KB diskette in A: and first expects ERROR_NOT_READY from B:, which starts out empty in the fixture. It then inserts a 1440 KB diskette in B:. The two identities must differ, and that of A: must be the one it gave before. A state shared between the drives by mistake would break one of these expectations. The image of A: is given an old modification time first, so the two files differ in time as well as in size, and the inequality does not depend on how fine the file system's clock is.

The table of changes replaces the image by renaming a new file over it and also cuts it to nothing, but neither entry puts in an image of another format. Changing to a diskette of another capacity is an ordinary thing to do with a drive. I add an entry that removes the file and writes the bytes of a 1440 KB image at the same path. It goes before the entry that cuts the file, so the cut then starts from a full 1440 KB image. That order is safe as long as the entries do not depend on the previous format, and the entry that cuts the file does not, since it only resizes to 0.

The remaining work is small. The file already uses std::equal and now uses std::count, so it should include the algorithm header itself, along with string and vector, whose types it names directly. The program needs no change: each expectation either repeats a check that already stands or follows from what the interface states about these calls. If one of them fails, the fault is in the drive code and not in an assumption that the test made up.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drive_calls.h"
 #include "tests/support/drive_fixture.h"
@@ -27,9 +30,9 @@
 }
 
 // The identity as a look of its own sees it: open, ask, close.
-APIRET Look(Id *id) {
+APIRET Look(Id *id, const char *name = "A:") {
   HFILE h = 0;
-  if (APIRET rc = Open("A:", &h, OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY))
+  if (APIRET rc = Open(name, &h, OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY))
     return rc;
   APIRET rc = MediumId(h, id);
   DosClose(h);
@@ -69,6 +72,13 @@
              .write(reinterpret_cast<const char *>(img.data()), img.size());
          std::filesystem::rename(p + ".new", p);
        }},
+      {"removed, and an image of another format put in its place",
+       [](const std::string &p, const std::vector<std::uint8_t> &) {
+         std::vector<std::uint8_t> other = zarvix_test::TempDrives::FormattedImage(1440);
+         std::filesystem::remove(p);
+         std::ofstream(p, std::ios::binary)
+             .write(reinterpret_cast<const char *>(other.data()), other.size());
+       }},
       {"cut to nothing",
        [](const std::string &p, const std::vector<std::uint8_t> &) { std::filesystem::resize_file(p, 0); }},
   };
@@ -86,30 +96,70 @@
   EXPECT_EQ(Look(&none), ERROR_NOT_READY);
 }
 
-TEST(DriveMediumId, ASectorReadsAloneAndRecalibratingAnImageDoesNothing) {
+TEST(DriveMediumId, EachDriveAnswersForItsOwnDiskette) {
+  zarvix_test::TempDrives drives;
+  drives.InsertFormatted('A', 720);
+  Age(drives.ImagePath('A'));
+  Id a{}, b{}, again{};
+  ASSERT_EQ(Look(&a), NO_ERROR);
+  EXPECT_EQ(Look(&b, "B:"), ERROR_NOT_READY) << "only A: holds a diskette";
+  drives.InsertFormatted('B', 1440);
+  ASSERT_EQ(Look(&b, "B:"), NO_ERROR);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(Look(&again), NO_ERROR);
+  EXPECT_EQ(a, again) << "B: changed, not A:";
+}
+
+TEST(DriveMediumId, ASectorReadsAloneWhereverItLies) {
   zarvix_test::TempDrives drives;
   std::vector<std::uint8_t> image = drives.InsertFormatted('A', 1440);
   HFILE h = 0;
   ASSERT_EQ(Open("A:", &h), NO_ERROR);
   BIOSPARAMETERBLOCK block;
   ASSERT_EQ(Query(h, &block), NO_ERROR);
-  // Sector 7 of cylinder 2, head 1: entry 6 of the track's layout, alone.
-  std::vector<std::uint8_t> layout = Layout(18, 512, 2, 1);
-  reinterpret_cast<TRACKLAYOUT *>(layout.data())->usFirstSector = 6;
-  reinterpret_cast<TRACKLAYOUT *>(layout.data())->cSectors = 1;
-  std::vector<std::uint8_t> sector(512);
-  EXPECT_EQ(Track(h, DSK_READTRACK, layout, sector.data(), 512), NO_ERROR);
-  std::size_t at = ((2 * 2 + 1) * 18 + 6) * 512;
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + at));
+  // One entry of the track's layout, alone: the disk's first sector, one inside a track, the
+  // last of a track, and the disk's last.
+  struct Place {
+    unsigned cylinder, head, index;
+  };
+  for (const Place &place : {Place{0, 0, 0}, Place{2, 1, 6}, Place{40, 0, 17}, Place{79, 1, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << place.cylinder << ", head " << place.head
+                                      << ", entry " << place.index);
+    std::vector<std::uint8_t> layout = Layout(18, 512, place.cylinder, place.head);
+    reinterpret_cast<TRACKLAYOUT *>(layout.data())->usFirstSector = USHORT(place.index);
+    reinterpret_cast<TRACKLAYOUT *>(layout.data())->cSectors = 1;
+    // Twice the room the call is told of, so that bytes written past the sector show.
+    std::vector<std::uint8_t> data(1024, 0xA5);
+    EXPECT_EQ(Track(h, DSK_READTRACK, layout, data.data(), 512), NO_ERROR);
+    std::size_t at = ((place.cylinder * 2 + place.head) * 18 + place.index) * 512;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, image.begin() + at));
+    EXPECT_EQ(std::count(data.begin() + 512, data.end(), 0xA5), 512);
+  }
+  DosClose(h);
+}
+
+TEST(DriveMediumId, RecalibratingAnImageDoesNothingAndAShortBufferIsRefused) {
+  zarvix_test::TempDrives drives;
+  std::vector<std::uint8_t> image = drives.InsertFormatted('A', 1440);
+  HFILE h = 0;
+  ASSERT_EQ(Open("A:", &h), NO_ERROR);
+  Id before{}, after{};
+  ASSERT_EQ(MediumId(h, &before), NO_ERROR);
   BYTE zero = 0, one = 1;
   ULONG parmLen = 1;
   EXPECT_EQ(DosDevIOCtl(h, IOCTL_DISK, DSK_RECALIBRATE, &zero, 1, &parmLen, nullptr, 0, nullptr), NO_ERROR);
   EXPECT_EQ(DosDevIOCtl(h, IOCTL_DISK, DSK_RECALIBRATE, &one, 1, &parmLen, nullptr, 0, nullptr),
             ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(MediumId(h, &after), NO_ERROR);
+  EXPECT_EQ(before, after) << "the same diskette, untouched";
+  EXPECT_EQ(drives.Contents('A'), image);
   Id small{};
-  ULONG dataLen = 8;
-  EXPECT_EQ(DosDevIOCtl(h, IOCTL_DISK, DSK_MEDIUMID, &zero, 1, &parmLen, small.data(), 8, &dataLen),
-            ERROR_INVALID_PARAMETER);
+  for (ULONG size : {ULONG(8), ULONG(MEDIUM_ID_SIZE - 1)}) {
+    ULONG dataLen = size;
+    EXPECT_EQ(DosDevIOCtl(h, IOCTL_DISK, DSK_MEDIUMID, &zero, 1, &parmLen, small.data(), size, &dataLen),
+              ERROR_INVALID_PARAMETER)
+        << size;
+  }
   DosClose(h);
 }
 
